The window procedure behind host windows is hard to follow. It compares the message with WM_USER in two places with opposite conditions, and it calls DefWindowProcA from two returns. Its comment also says that every message reaches the host's procedure, which is untrue of WM_NCDESTROY. Make the split between host messages and system messages readable in one place and correct the comment, with no change in behaviour.

HostWindowProcedure treats two kinds of message differently, but the code never says so in one place. The count in t_sentMessagesRun depends on message >= WM_USER, and the final return tests message < WM_USER to choose between DefWindowProcA and the procedure's result. Between the two stand a mutable result, a null check in a conditional expression and an empty catch block. WM_NCDESTROY has its own early return with a second DefWindowProcA call. A reader has to combine all of this to see that a host message never reaches DefWindowProcA and that a system message always does.

I want a single branch on WM_USER. A host message is counted if InSendMessage() is true, and then the procedure's answer is returned. Everything else ends in one DefWindowProcA call. Both branches need the same guarded call, so I move it into a small helper, RunProcedure, which returns 0 when the window has no procedure or the procedure throws. Storing the comparison in a local bool would remove the repeated test, but the mutable result and the second DefWindowProcA return would remain.

Two examples show that the results hold. Suppose another thread sends WM_USER + 1, which is 1025, and the procedure answers 42. Today the counter rises by one and 42 is returned, because 1025 is not below 1024. In the new form the host branch increments the counter and returns 42 directly. If the procedure throws instead, both forms return 0, and the counter has already risen because the increment comes before the call. For WM_SIZE, which is 5, an answer of 42 is dropped in both forms, the counter stays as it is, and the caller gets what DefWindowProcA returns.

The creation and destruction messages need care. WM_NCCREATE must still store the pointer before the procedure is looked up, so that block stays first and RunProcedure reads the pointer afterwards. A message that arrives before the pointer is stored finds no procedure and goes on to DefWindowProcA, as now. WM_NCDESTROY must still clear GWLP_USERDATA, delete the procedure and skip calling it, so the guarded call sits in the else branch. The comment above the function claims that every message reaches the procedure. That is already wrong for WM_NCDESTROY, so I correct it along with the structure.

The signatures stay as they are, so nothing outside this function has to change. The counter matters to callers, since PluginHost::Pump returns the value of PumpMessages, so the increment must stay tied to host messages sent from another thread. A test should pin down that such a message returns the procedure's answer and is counted once, that a throwing procedure yields 0 and is still counted, and that the procedure is not called for WM_NCDESTROY. Some of this is probably covered by the host window tests already, which I still have to check.

@@ -16,30 +16,43 @@
     return reinterpret_cast<WindowProcedure *>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// Every message reaches the host's procedure. The system's own (below
-// WM_USER) are then handled as any window handles them, whatever the
-// procedure answered, so that the window paints, sizes and ends as a window
-// must.
+// What the host's procedure answers; 0 when the window has none (yet) or
+// when it throws, since no exception may pass through the system's code.
+LRESULT RunProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WindowProcedure *procedure = ProcedureOf(window);
+    if (!procedure)
+        return 0;
+    try {
+        return (*procedure)(window, message, wParam, lParam);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Every message but WM_NCDESTROY, which frees it, reaches the host's
+// procedure. The system's own (below WM_USER) are then handled as any window
+// handles them, whatever the procedure answered, so that the window paints,
+// sizes and ends as a window must.
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
         const auto *creation = reinterpret_cast<const CREATESTRUCTA *>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
-    WindowProcedure *procedure = ProcedureOf(window);
+    if (message >= WM_USER) {
+        if (InSendMessage())
+            ++t_sentMessagesRun;
+        return RunProcedure(window, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
+        const WindowProcedure *procedure = ProcedureOf(window);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         delete procedure;
-        return DefWindowProcA(window, message, wParam, lParam);
+    } else {
+        RunProcedure(window, message, wParam, lParam);
     }
-    if (message >= WM_USER && InSendMessage())
-        ++t_sentMessagesRun;
-    LRESULT result = 0;
-    try {
-        result = procedure ? (*procedure)(window, message, wParam, lParam) : 0;
-    } catch (...) {
-    }
-    return message < WM_USER ? DefWindowProcA(window, message, wParam, lParam) : result;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool RegisterHostWindowClass()
